When a script's #! line names a program through env, directly or after -S, the check before a run looks at env instead of that program. A static or Go interpreter therefore passes unnoticed. Judge such scripts by the program env starts, so they are refused up front.

The check takes the first word after `#!` as the interpreter, stores it in `path` and continues with that file. The comment there says outright that the interpreter's arguments are ignored. For most scripts that is right, but env is only a launcher: it replaces itself with the program its argument names. `vtime_check_program` exists to refuse static binaries and Go programs, and with an env line it inspects a file that says nothing about the program that ends up running. The run then probably starts and fails later, with a less useful reason.

I handle this where the `#!` line is already parsed. Once `path` is set, I test whether its last component is `env`; if so, I read the words on the rest of that line and replace `path` with what `vr_find` returns for the program's name. The existing `continue` then examines that file, so an interpreter that is itself a script is followed as before, and env does not use up a turn of its own. Checking env first and its target afterwards would need extra state, and it gains little: env does not read the clock, and it passes its environment, preload included, to the program. One consequence is that a static env no longer causes a refusal when its target is fine.

With `#!/usr/bin/env mytool`, the present lines leave `/usr/bin/env` in `path`; the new ones leave the location of `mytool`, for example `/usr/local/bin/mytool`. With `#!/usr/bin/env -S python3 -u`, the result changes from `/usr/bin/env` to the `python3` that is found. A line such as `#!/bin/sh -e` still gives `/bin/sh`. If the word is missing, is another option or contains `=`, `path` stays at env. The scan stops at the newline, so a bare `#!/usr/bin/env` does not pick up a word from the script's body.

The lookup probably uses the runner's own PATH, as it should for `argv[0]`, so a process given a different PATH could resolve the name differently; I accept that here. The comment about ignored arguments has to change as well. A test should pin down that an env script naming a static program is refused with that program's path in `why`, both directly and after `-S`, and that one naming a dynamically linked program still passes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -690,7 +691,7 @@
         }
         close(fd);
         // The interpreter is the word after "#!" and any blanks, up to a blank or newline; its
-        // arguments are ignored. "#!/usr/bin/env python3" gives /usr/bin/env.
+        // arguments count only for env: "#!/usr/bin/env python3" gives the python3 in PATH.
         if (img.size() > 2 && img[0] == '#' && img[1] == '!') {
             // A script: its interpreter is the program.
             std::size_t at = 2;
@@ -700,6 +701,21 @@
             while (end < img.size() && img[end] != ' ' && img[end] != '\t' && img[end] != '\n')
                 end++;
             path.assign(img.begin() + static_cast<long>(at), img.begin() + static_cast<long>(end));
+            // env becomes the program it names, directly or after -S, so that one is checked.
+            // With another option or a NAME=VALUE there, env itself is.
+            if (path.substr(path.rfind('/') + 1) == "env") {
+                std::size_t eol = end;
+                while (eol < img.size() && img[eol] != '\n')
+                    eol++;
+                std::istringstream rest(std::string(img.begin() + static_cast<long>(end),
+                                                    img.begin() + static_cast<long>(eol)));
+                std::string word;
+                rest >> word;
+                if (word == "-S")
+                    rest >> word;
+                if (!word.empty() && word[0] != '-' && word.find('=') == std::string::npos)
+                    path = vr_find(word);
+            }
             continue;
         }
         // Anything that is not 64-bit ELF is let through.
